When a document is not already in canonical layout, format_document makes an extra copy of the entire formatted text while building its answer. On a large schema, that means a second full-size allocation and memory copy on each such request, just to hand over text the function already owns. Build the answer without duplicating the formatted text. The returned edit must stay exactly the same.

The last return of format_document already tries to avoid a copy by writing std::move(*formatted) into the TextEdit. That move only gets the string as far as the braces. The outer std::vector<TextEdit>{...} picks the std::initializer_list constructor, and the elements of an initializer list are const. The vector therefore has to copy-construct its element from the list, and this copies new_text, which is the whole formatted document. The moved-into TextEdit is destroyed right after, so for a moment two full copies of the result are alive and one of them is thrown away.

The cure is to put the edit into an existing vector with push_back, which accepts an rvalue and moves it. TextEdit is a plain aggregate of a Range and a std::string, so its implicit move constructor takes over the string's buffer. I avoid emplace_back with the two members as arguments, because that relies on parenthesised aggregate initialization, which not every C++20 compiler supports. I also want this in a small helper in the anonymous namespace that returns std::vector<TextEdit>, rather than in a local vector inside format_document. Result takes its value by value, and whether returning a named vector through that converting constructor moves or copies depends on the language version's implicit-move rules. The helper's return value is a prvalue, so it initializes the constructor's parameter directly and is then moved into the Result.

Take a document whose formatted text is 1,000,200 bytes and differs from document.text. Today the TextEdit in the initializer list takes over the formatter's buffer, and then the vector allocates another 1,000,200 bytes plus the terminator and copies the text into it. With the helper, the same buffer passes from formatted to the parameter, to the temporary TextEdit and to the vector's element, and no character of the text is copied. For a text short enough for the string's in-place storage, such as 10 bytes, the two ways cost practically the same, since a move copies those few bytes too.

The answer itself does not change. It is still one edit from Position{0, 0} to document.index.end() with the formatted text as new_text. The early returns for a formatter error and for a text equal to document.text come first and are untouched. Moving out of formatted is safe because nothing reads it afterwards, and the range is computed from document, which does not depend on it. Sending several smaller edits would reduce the answer further, but the header promises one edit replacing the whole text, so that would be a change of behaviour and not an optimisation.

A test can pin the visible contract: for a non-canonical text, exactly one edit, its range covering the document from start to end, and its new_text equal to what the formatter returns; for a canonical text, an empty list. The saved copy does not show in the result, so a comment on the helper has to say why it avoids a braced list. Otherwise someone could shorten it back to one and bring the copy back unnoticed.

@@ -27,6 +27,15 @@
 // The editor's answer by position; none for a position it does not hold.
 const Json* setting_at(const Json& settings, std::size_t position) {
   return position < settings.size() ? &settings[position] : nullptr;
+}
+
+// The list of the one edit that puts `new_text` in place of `range`. The edit is moved into the
+// list: a vector built from a braced list copies its elements, and `new_text` is a whole
+// formatted document.
+std::vector<TextEdit> single_edit(const Range& range, std::string new_text) {
+  std::vector<TextEdit> edits;
+  edits.push_back(TextEdit{range, std::move(new_text)});
+  return edits;
 }
 
 }  // namespace
@@ -65,8 +74,8 @@
                                       : format_schema(document.text, options);
   if (!formatted) return std::move(formatted).error();
   if (*formatted == document.text) return std::vector<TextEdit>{};
-  return std::vector<TextEdit>{
-      TextEdit{Range{Position{0, 0}, document.index.end()}, std::move(*formatted)}};
+  const Range whole_text{Position{0, 0}, document.index.end()};
+  return single_edit(whole_text, std::move(*formatted));
 }
 
 }  // namespace korvel
